When the design's font files are not installed, LayoutTest skips part way through its one font test. The whole test then counts as skipped, although the desktop size and 14 pt have already been checked. The skip also leaves the application font at 9 pt, and a font file that did load stays registered. A missing font package should skip only the design font check, and the other sizes should keep a result of their own. After every test function, skipped or failed ones included, the desktop's font should be back and any added fonts gone. No existing check may be lost.

The font test runs three passes in a single loop: the desktop's point size, 14.0 and 0.0, where 0.0 stands for the design's font at 9 pt. Only that last pass loads the two font files, and only that pass can meet an id of -1. When it does, QSKIP fires inside the loop. QSKIP returns from the enclosing test function, so everything written below it in that function is passed over.

That has two consequences. The first concerns the report. Qt Test records one result per test function, so a machine without the font package shows the font test as skipped, even though the passes at the desktop's size and at 14 pt have run every window through Cut. A reader of that report concludes that the layout has not been checked at all, which is wrong for two passes out of three.

The second consequence is leftover state. The loop that calls removeApplicationFont and the final QApplication::setFont(desktop) both come after the QSKIP. The comment at the top of the file says that the font is restored at the end, and that is not true on this path. Today the harm is small because this is probably the only test function in the class, but any test function added after it would start with the wrong font.

Take a desktop font of 10 pt, with the first file loading as id 0 and the second one missing. Under the present lines, tahoma holds 0 and -1, contains(-1) is true and the function returns. The application font is then 9 pt instead of 10 pt, font 0 is still registered, and the only result is a skip. With the new lines, id 0 goes into m_addedFonts and the second file triggers the skip in a function of its own. After that, cleanup() removes font 0, empties the list and sets the 10 pt font again. The desktop and 14 pt passes report their own result.

When both files load, say as ids 0 and 1, the checks come out as they do now. The three sizes are still measured, the design font still has to give a formScale of exactly 1 by 1 outside message boxes, and both ids are removed afterwards. The difference is that there are two results instead of one.

The smallest remedy would be to repeat the clean-up just before QSKIP. I decide against it because it keeps the misleading report, and because each later early return would need the same copy. Qt Test calls a private slot named cleanup() after each test function, whether that function passes, fails or skips, so that is the right owner for the restoring. It needs the original font and the added ids, so both become members. m_desktop can be initialised in the class because QTEST_MAIN creates the application before it creates the test object.

For the report I consider data rows, one per font, and prefer a separate test function. The design pass differs from the others in more than a number: it loads files, it can skip, and it has the extra formScale comparison. At present two separate conditions on points == 0 switch those parts on. With its own function, everyTextFitsAtTheDesignFont, those conditions go away and the loop over the two ordinary sizes becomes simple. The existing function keeps its name, so running it by name still works, although it no longer includes the design font.

A few details must not shift. The fallback to 9 in setPointSizeF stays in the loop, because pointSizeF() returns -1 for a font whose size is given in pixels, and such a desktop is measured at 9 pt today. In the design function I keep the present order, which sets the application font first and adds the files afterwards, so that the windows are built under the same conditions. An id is stored only once it is known to be valid, so cleanup() never passes -1 to removeApplicationFont.

Failures need a thought as well. QVERIFY2 and QCOMPARE inside the lambda return only from the lambda, so one faulty window does not stop the others from being checked, and I leave that as it is. The failure text in the design pass currently starts with "0 pt: ", which names a size that is never used. The name of the new function already says which font is meant, so its message consists of the faults alone. The loop keeps its size prefix, because there the size is what tells the two passes apart.

No extra test is needed for this, since the file is itself the test. What matters is that Cut still runs on every window in both functions, and that the exact formScale comparison still applies with the design font. The opening comment also has to change, so that it describes restoring by cleanup() and not at the end of a single test.

@@ -3,8 +3,8 @@
  * sibling or leaves its parent, at three font sizes. RoomAndText asks each widget's style where it
  * draws text and measures the text it must hold; Cut compares the two for every child, then checks
  * parent bounds and sibling overlaps. eachWindow opens each window in turn and hands it to the
- * check, testing the banner's colours and toolbar menus on the way. The font test sets the
- * application font before each pass and restores it at the end.
+ * check, testing the banner's colours and toolbar menus on the way. The font tests set the
+ * application font they need; cleanup() puts the desktop's font back, also after a skip.
  */
 #include "browse/frmPubDetail.h"
 #include "logstore/LogListView.h"
@@ -163,6 +163,10 @@
 
     zlv::test::TempDir m_appData;
     zlv::test::FakeSource* m_source = nullptr;
+    // The application font before any test changed it, and the ids of the font files that the
+    // running test has added; cleanup() restores the one and removes the others.
+    const QFont m_desktop = QApplication::font();
+    QList<int> m_addedFonts;
 
     // Opens every window and box, then hands each to `check`.
     void eachWindow(const std::function<void(QWidget*)>& check)
@@ -227,45 +231,53 @@
     }
 
 private Q_SLOTS:
-    // At the desktop's font, at 14 pt, and at the design's font (Tahoma's metric twin),
-    // which must give the design's scale exactly.
+    // Qt Test calls this after every test function, also after one that failed or skipped.
+    void cleanup()
+    {
+        for (int id : m_addedFonts) {
+            QFontDatabase::removeApplicationFont(id);
+        }
+        m_addedFonts.clear();
+        QApplication::setFont(m_desktop);
+    }
+
+    // At the desktop's font, in its own size and at 14 pt.
     void everyTextFitsAtEveryFont()
     {
-        const QFont desktop = QApplication::font();
-        // Three passes: the desktop's size, 14 pt, and 0, which selects the design's 9 pt with the
-        // design font's metric twin loaded.
-        for (double points : {desktop.pointSizeF(), 14.0, 0.0}) {
-            QFont font = desktop;
+        for (double points : {m_desktop.pointSizeF(), 14.0}) {
+            QFont font = m_desktop;
             font.setPointSizeF(points > 0 ? points : 9); // the design's desktop was 9 pt
             QApplication::setFont(font);
-            QList<int> tahoma;
-            for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
-                // The font files are added only on the last pass; an id of -1 means a file failed
-                // to load, and the test is then skipped.
-                if (points == 0) {
-                    tahoma << QFontDatabase::addApplicationFont(
-                        QStringLiteral("/usr/share/wine/fonts/") + QLatin1String(file));
-                }
-            }
-            if (tahoma.contains(-1)) {
-                QSKIP("Tahoma's metric twin is missing (package fonts-wine)");
-            }
             eachWindow([&](QWidget* w) {
                 QVERIFY2(Cut(w).isEmpty(), qPrintable(QStringLiteral("%1 pt: ").arg(points) +
                                                       Cut(w).join(QStringLiteral("; "))));
-                // At the design font, every window except a message box must report a formScale of
-                // exactly 1 by 1.
-                if (points == 0 && !w->inherits("QMessageBox")) {
-                    QCOMPARE(w->property("formScale").toSizeF(), QSizeF(1, 1));
-                }
             });
-            // Added fonts are removed after each pass.
-            for (int id : tahoma) {
-                QFontDatabase::removeApplicationFont(id);
-            }
-        }
-        // Puts back the desktop font once all passes are done.
-        QApplication::setFont(desktop);
+        }
+    }
+
+    // At the design's font (Tahoma's metric twin), which must give the design's scale exactly.
+    // A test of its own, so that missing font files skip this font and no other.
+    void everyTextFitsAtTheDesignFont()
+    {
+        QFont font = m_desktop;
+        font.setPointSizeF(9); // the design's desktop was 9 pt
+        QApplication::setFont(font);
+        for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
+            const int id = QFontDatabase::addApplicationFont(
+                QStringLiteral("/usr/share/wine/fonts/") + QLatin1String(file));
+            // An id of -1 means the file failed to load.
+            if (id == -1) {
+                QSKIP("Tahoma's metric twin is missing (package fonts-wine)");
+            }
+            m_addedFonts << id;
+        }
+        eachWindow([](QWidget* w) {
+            QVERIFY2(Cut(w).isEmpty(), qPrintable(Cut(w).join(QStringLiteral("; "))));
+            // Every window except a message box must report a formScale of exactly 1 by 1.
+            if (!w->inherits("QMessageBox")) {
+                QCOMPARE(w->property("formScale").toSizeF(), QSizeF(1, 1));
+            }
+        });
     }
 };
 
